The benchmarks that run over the conditional families reach the log-density through a base-class pointer, so a virtual call is timed with each evaluation of h, and of h' for UNU.RAN. For cheap densities such as the normal, that dispatch is a noticeable part of the time reported, and it blurs the comparison between methods. Evaluating a family's density in these benchmarks should cost no virtual call, for any of the methods. Benchmark names, their order, `--updates` and the meaning of the counters must stay as they are. Timings will no longer be comparable with earlier ones.

Each family benchmark starts with `auto c = w.make()`, and `make` returns a `std::unique_ptr<Conditional>`. From there on, the benchmark function knows only the base class. One table hands out normals, gammas, betas and count models behind that same pointer type, so `h` has to be virtual for the workloads to differ at all. The call therefore goes through the vtable on each evaluation.

These evaluations are the hot path of the whole program. In `fresh`, `warm` and `threePointFloor` the lambda is `[cc](double t) { return cc->h(t); }` with `cc` a `const Conditional*`. In `slice` the local lambda ends in `c->h(t)`. In the UNU.RAN callbacks it is `unuranCall.c->h(x)` and `unuranCall.c->dh(x)`. The factory is called through a function pointer stored in the table, so the compiler has no practical way to learn the concrete type and inline the body.

For a logistic likelihood over many observations, one indirect call disappears in the cost of `h`. For a normal, `h` is a subtraction and two multiplications, and the dispatch can cost as much as the arithmetic. It also weighs differently on each method, because a method that evaluates more often pays it more often. The time is then partly a measure of the harness, which is not what this benchmark is for.

The concrete type is known where a workload is declared; the present table just throws it away. I keep it by making the family benchmarks templates over the family type `C`. They take a `const C& family` in place of the `Workload`, and each run begins with `std::make_unique<C>(family)`. The pointer still behaves as before for `c->lower`, `c->initial` and the rest, so the bodies barely change.

A static type alone is not enough, though. A call such as `cc->h(t)` through a `const C*` is still virtual unless `C` is final, since a derived class could override it. I therefore write `cc->C::h(t)`. A qualified name suppresses the virtual mechanism by the rules of the language, so the call is direct and the compiler may inline it. Marking each family `final` would do the same, but it would touch every family, and a family added later without the keyword would quietly bring the dispatch back.

I also consider keeping the table and adding a function pointer per method to `Workload`. That would leave main looking much the same, but each entry would have to carry both a factory and a set of instantiated functions, and the functions would have to cast the factory's result back to `C`. Passing a value of the family does both jobs at once, so the table, `Make` and `Workload` can go.

Registration then needs a place where the type is still visible. In main, the loop over `workloads` becomes a generic lambda, `addFamily`, which takes the name and the family by value, so that `using C = decltype(family)` is exactly the family type with no reference or const to strip. Its body keeps the registration order and the conditions on `name`. Eleven calls follow, in the order of the former table entries, so the output lists the same benchmarks in the same sequence.

Take `count_y3` as an example. Today its entry builds a `CountModel(3)` behind a `Conditional` pointer, and main registers `fresh/count_y3`, `warm/count_y3`, `slice/count_y3` and, where UNU.RAN is present, `unuran_ars/count_y3`. With `addFamily("count_y3", CountModel(3))`, `C` is `CountModel` and the same names are registered. The second character of the name is `o` and not an underscore, so it gets no checked variants, as before. `b_logistic` still gets the floor and both checked variants.

Now take one update of `slice/a_normal` that needs six evaluations, one for the level and five while stepping out and shrinking. Today that is six virtual calls around six tiny normals. Afterwards the same six points are evaluated and `n` is still 6, but there are no virtual calls. For `fresh/a_normal`, an evaluation today passes through two indirect calls: the `std::function` the sampler stores, and then the vtable. Afterwards the first remains and the second is gone.

That remaining `std::function` call is a property of the library: `LogConcaveSampler` takes its density as a `LogDensity`, which is `std::function<double(double)>`, and `ThreePointFloor::update` takes the same type. A user of the sampler pays for it too, so it belongs in the measurement. The virtual call is only there because of how the benchmark is organised. `advance` and `start` are still called through `c->` in the ordinary way; they run at most once per update, and I leave them alone.

The UNU.RAN side must get the same treatment, otherwise the comparison would tilt against it. Its callbacks are plain functions that read a global, so they become templates over `C` and cast `unuranCall.c` down with `static_cast<const C*>` before the qualified call. The cast is sound because `unuranArs<C>` stores its own `c.get()` there and installs `unuranLogPdf<C>` and `unuranDLogPdf<C>` in the same run. The library still calls them through its own function pointers, which is again its own cost.

State between runs deserves a check, since the benchmark library may call a function several times while it settles on an iteration count. Today each call gets a new object from the factory. Afterwards each call copies `family`, which is const and never advanced, so each run starts from the same state as before, including any position a family keeps for itself. A small difference is that all families are constructed at start-up, even those a filter excludes; this is a one-off cost outside the timed loops.

The evaluation counters should agree before and after for a fixed `--updates=N`, because the seeds, the order of the generator calls and the formulas of `h` do not change. One caveat applies to builds for a target with fused multiply-add: once `h` is inlined, the compiler may contract its last product with the subtraction in `h(x0) - e(g)`, which can move a last bit. Without contraction the values are identical. The price is that each method is compiled once per family type, seven types in all, which is acceptable for a benchmark binary.

What is worth pinning down is the behaviour that must not move. A run with a small `--updates` value should list the same names in the same order and give the same `h`, `dh`, `max` and `served` counters as the present program, both with and without UNU.RAN configured. The timings themselves are no test, but the cheap families are where I expect a difference, and `b_logistic` should hardly move.

@@ -148,26 +148,10 @@
   double start(double) override { return -10 + 0.5 * (next++ % 41); }
 };
 
-using Make = std::unique_ptr<Conditional> (*)();
-
-struct Workload {
-  const char* name;
-  Make make;
-};
-
-const Workload workloads[] = {
-    {"a_normal", [] { return std::unique_ptr<Conditional>(new MovingNormal); }},
-    {"b_logistic", [] { return std::unique_ptr<Conditional>(new LogisticCoefficient); }},
-    {"c_gamma", [] { return std::unique_ptr<Conditional>(new GammaRate); }},
-    {"d_beta", [] { return std::unique_ptr<Conditional>(new BetaBinomial); }},
-    {"count_y0", [] { return std::unique_ptr<Conditional>(new CountModel(0)); }},
-    {"count_y1", [] { return std::unique_ptr<Conditional>(new CountModel(1)); }},
-    {"count_y3", [] { return std::unique_ptr<Conditional>(new CountModel(3)); }},
-    {"count_y30", [] { return std::unique_ptr<Conditional>(new CountModel(30)); }},
-    {"count_y3000", [] { return std::unique_ptr<Conditional>(new CountModel(3000)); }},
-    {"fixed_normal", [] { return std::unique_ptr<Conditional>(new FixedNormal); }},
-    {"gumbel_starts", [] { return std::unique_ptr<Conditional>(new GumbelFromGrid); }},
-};
+// A method that takes a family is a template over its type C and evaluates
+// C::h by its qualified name: a direct call, which the compiler can inline,
+// so that no virtual dispatch is timed with h. Each run starts from a copy
+// of the family as registered.
 
 // Counters shared by every method: evaluations per update, the largest.
 struct Tally {
@@ -185,15 +169,16 @@
 };
 
 // checked: LogConcaveSampler::check() after every reset, before the draw.
-void fresh(benchmark::State& state, const Workload& w, bool checked) {
-  auto c = w.make();
+template <class C>
+void fresh(benchmark::State& state, const C& family, bool checked) {
+  auto c = std::make_unique<C>(family);
   Rng params(1), g(2);
   Tally tally;
   double x = c->initial;
-  const Conditional* cc = c.get();
+  const C* cc = c.get();
   for (auto _ : state) {
     c->advance(params, x);
-    ars::LogConcaveSampler s([cc](double t) { return cc->h(t); }, c->lower, c->upper, {c->start(x)});
+    ars::LogConcaveSampler s([cc](double t) { return cc->C::h(t); }, c->lower, c->upper, {c->start(x)});
     if (checked) s.check();
     x = s.sample(g);
     tally.h += s.counts().evaluations;
@@ -202,13 +187,14 @@
   tally.report(state, false);
 }
 
-void warm(benchmark::State& state, const Workload& w, bool checked) {
-  auto c = w.make();
+template <class C>
+void warm(benchmark::State& state, const C& family, bool checked) {
+  auto c = std::make_unique<C>(family);
   Rng params(1), g(2);
   Tally tally;
   double x = c->initial;
-  const Conditional* cc = c.get();
-  const auto f = [cc](double t) { return cc->h(t); };
+  const C* cc = c.get();
+  const auto f = [cc](double t) { return cc->C::h(t); };
   ars::LogConcaveSampler s(f, c->lower, c->upper, {x});
   for (auto _ : state) {
     c->advance(params, x);
@@ -224,14 +210,15 @@
 // The three-point floor (three_point_floor.h): the least a derivative-free
 // update can cost, beside slice. The warm path serves the updates the floor
 // cannot; counter "served": the share the floor drew itself.
-void threePointFloor(benchmark::State& state, const Workload& w) {
-  auto c = w.make();
+template <class C>
+void threePointFloor(benchmark::State& state, const C& family) {
+  auto c = std::make_unique<C>(family);
   Rng params(1), g(2);
   std::uniform_real_distribution<> u;
   Tally tally;
   double x = c->initial;
-  const Conditional* cc = c.get();
-  const std::function<double(double)> f = [cc](double t) { return cc->h(t); };
+  const C* cc = c.get();
+  const std::function<double(double)> f = [cc](double t) { return cc->C::h(t); };
   const std::function<double()> uniform = [&u, &g] { return u(g); };
   ars::LogConcaveSampler exact(f, c->lower, c->upper, {x});
   bench::ThreePointFloor floor(x);
@@ -281,8 +268,9 @@
 }
 
 // Neal's stepping out (w = 1, no limit on the steps) and shrinkage.
-void slice(benchmark::State& state, const Workload& w) {
-  auto c = w.make();
+template <class C>
+void slice(benchmark::State& state, const C& family) {
+  auto c = std::make_unique<C>(family);
   Rng params(1), g(2);
   std::uniform_real_distribution<> u;
   std::exponential_distribution<> e;
@@ -293,7 +281,7 @@
     std::uint64_t n = 0;
     const auto h = [&](double t) {
       ++n;
-      return t > c->lower && t < c->upper ? c->h(t) : -inf;
+      return t > c->lower && t < c->upper ? c->C::h(t) : -inf;
     };
     const double x0 = c->start(x);
     const double level = h(x0) - e(g);
@@ -437,13 +425,15 @@
 };
 UnuranCall unuranCall;
 
+template <class C>
 double unuranLogPdf(double x, const UNUR_DISTR*) {
   ++unuranCall.h;
-  return unuranCall.c->h(x);
-}
+  return static_cast<const C*>(unuranCall.c)->C::h(x);
+}
+template <class C>
 double unuranDLogPdf(double x, const UNUR_DISTR*) {
   ++unuranCall.dh;
-  return unuranCall.c->dh(x);
+  return static_cast<const C*>(unuranCall.c)->C::dh(x);
 }
 double unuranUniform(void* state) {
   return std::uniform_real_distribution<>()(*static_cast<Rng*>(state));
@@ -451,15 +441,16 @@
 
 // The generator is built once; each update changes the density behind the
 // callbacks and re-initialises it (from percentiles of the old hat).
-void unuranArs(benchmark::State& state, const Workload& w) {
-  auto c = w.make();
+template <class C>
+void unuranArs(benchmark::State& state, const C& family) {
+  auto c = std::make_unique<C>(family);
   Rng params(1), g(2);
   unur_set_error_handler_off();
   unuranCall = UnuranCall{c.get(), 0, 0};
   UNUR_URNG* urng = unur_urng_new(unuranUniform, &g);
   UNUR_DISTR* distr = unur_distr_cont_new();
-  unur_distr_cont_set_logpdf(distr, unuranLogPdf);
-  unur_distr_cont_set_dlogpdf(distr, unuranDLogPdf);
+  unur_distr_cont_set_logpdf(distr, unuranLogPdf<C>);
+  unur_distr_cont_set_dlogpdf(distr, unuranDLogPdf<C>);
   unur_distr_cont_set_domain(distr, c->lower, c->upper);
   double x = c->initial;
   UNUR_PAR* par = unur_ars_new(distr);
@@ -513,30 +504,41 @@
 int main(int argc, char** argv) {
   const std::int64_t updates = fixedUpdates(argc, argv);
   benchmark::Initialize(&argc, argv);
-  for (const Workload& w : workloads) {
-    const std::string name = w.name;
+  const auto addFamily = [updates](const std::string& name, auto family) {
+    using C = decltype(family);
     std::vector<benchmark::internal::Benchmark*> added = {
-        benchmark::RegisterBenchmark(("fresh/" + name).c_str(), fresh, w, false),
-        benchmark::RegisterBenchmark(("warm/" + name).c_str(), warm, w, false),
+        benchmark::RegisterBenchmark(("fresh/" + name).c_str(), fresh<C>, family, false),
+        benchmark::RegisterBenchmark(("warm/" + name).c_str(), warm<C>, family, false),
 #ifdef ARS_HAVE_UNURAN
-        benchmark::RegisterBenchmark(("unuran_ars/" + name).c_str(), unuranArs, w),
+        benchmark::RegisterBenchmark(("unuran_ars/" + name).c_str(), unuranArs<C>, family),
 #endif
-        benchmark::RegisterBenchmark(("slice/" + name).c_str(), slice, w)};
+        benchmark::RegisterBenchmark(("slice/" + name).c_str(), slice<C>, family)};
     // The floor where the mode moves by about a scale per update, as its
     // three points can follow; Gamma's and Beta's jump further, and would
     // measure the warm path's search behind it instead.
     if (name == "a_normal" || name == "b_logistic") {
-      added.push_back(benchmark::RegisterBenchmark(("three_point_floor/" + name).c_str(), threePointFloor, w));
+      added.push_back(benchmark::RegisterBenchmark(("three_point_floor/" + name).c_str(), threePointFloor<C>, family));
     }
     // What check() costs per update, on the four log-concave families.
     if (name.size() > 2 && name[1] == '_') {
-      added.push_back(benchmark::RegisterBenchmark(("fresh_checked/" + name).c_str(), fresh, w, true));
-      added.push_back(benchmark::RegisterBenchmark(("warm_checked/" + name).c_str(), warm, w, true));
+      added.push_back(benchmark::RegisterBenchmark(("fresh_checked/" + name).c_str(), fresh<C>, family, true));
+      added.push_back(benchmark::RegisterBenchmark(("warm_checked/" + name).c_str(), warm<C>, family, true));
     }
     if (updates > 0) {
       for (benchmark::internal::Benchmark* b : added) b->Iterations(updates);
     }
-  }
+  };
+  addFamily("a_normal", MovingNormal());
+  addFamily("b_logistic", LogisticCoefficient());
+  addFamily("c_gamma", GammaRate());
+  addFamily("d_beta", BetaBinomial());
+  addFamily("count_y0", CountModel(0));
+  addFamily("count_y1", CountModel(1));
+  addFamily("count_y3", CountModel(3));
+  addFamily("count_y30", CountModel(30));
+  addFamily("count_y3000", CountModel(3000));
+  addFamily("fixed_normal", FixedNormal());
+  addFamily("gumbel_starts", GumbelFromGrid());
   for (const auto& [name, method] : {std::pair{"fresh", Method::Fresh}, std::pair{"warm", Method::Warm},
                                       std::pair{"slice", Method::Slice}}) {
     benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(
